Confirming the graph properties dialog with a manual axis can change range numbers that the user left alone. ApplyImagePropertyChoices stores whatever the displayed text reads as, and that text holds at most 15 significant digits, so a stored step of one third comes back as 0.333333333333333. A range number that still has its displayed value should keep its stored double exactly, on both axes, even when other numbers of the same axis are changed. A range that the dialog's check accepts must stay drawable, and the displayed texts and the refusals must stay as they are.

ImagePropertyChoicesFor turns each of the six range numbers into text with FloatToText, and ApplyImagePropertyChoices turns the texts of a manual axis back into doubles through ReadAxisRange. FloatToText gives up to 15 significant digits, while some doubles need 17 to be reproduced. The trip from double to text and back is therefore lossy, and the comment above the FloatToText calls says so: a manual range confirmed without editing can differ from the stored double in its last bits.

The cause is in the merge and not in the display. ApplyImagePropertyChoices receives the old settings as well as the choices, so the exact doubles are at hand when it runs. It copies them into result and then overwrites them with the parsed text, without asking whether the text says anything new. An untouched edit and a retyped one are treated alike.

Take an X axis with XStart 0, XEnd 3 and XStep 1.0 / 3, whose double is about 0.33333333333333331. The step is shown as "0.333333333333333". Today the merge stores the double nearest to that text, which is smaller than one third by about 3.3E-16, so the Preferences that come back do not compare equal to those that went in, although nobody typed anything. With the new merge the number read from the text equals the number that the stored step reads as when shown, so the stored double is kept and the settings compare equal.

The loss is tiny and does not grow with repeated confirmation, because a number that already came from 15 digits survives the next trip. It still matters. Confirming a dialog without touching a number should not alter it, and Preferences has a defaulted operator== that makes the difference observable. Ranges computed by automatic scaling can include steps that are not exact in binary, and those are the values the dialog offers after a fit.

The most direct alternative is to show 17 digits. That would put strings like 0.33333333333333331 into the edits and would change FloatToText, which the dialogs share. Another is to carry the original doubles inside ImagePropertyChoices, but that struct models what the controls hold, and the form would have to pass the extra members along. Neither is needed when the merge already has the settings.

That leaves the question of how to recognise an untouched number. Comparing the text with FloatToText of the stored value would work, but it would treat a stray blank or an added trailing zero as a new number, although TextToFloat ignores blanks and reads "0.50" the same as "0.5". I compare values instead: the number read from the edit against TextToFloat(FloatToText(stored)). A user who deliberately types exactly the displayed number also gets the stored double. That is acceptable, because the dialog gives no way to tell the two cases apart.

The decision is made per number and not per axis. If the user changes only XEnd from 3 to 2 in the example, the start and the step are still the ones that were shown, and the step should remain the full one third. Restoring stored values only when all three texts are untouched would bring the rounding back as soon as one number changes.

There is one trap. RefuseImagePropertyChoices judges the numbers in the texts, because it receives only the choices, so the doubles put back by the merge can differ in their last bits from what was judged. Suppose the range runs from 0 to 1 with a stored step of 0.0009999999999999998. It is shown as "0.001", which gives exactly 1000 intervals, and kMaxAxisIntervals allows that. The stored step gives slightly more than 1000 and would be TooManyIntervals. Putting it back would turn an accepted range into one that cannot be drawn.

So the range with stored doubles is used only when AxisRangeUsable accepts it, and otherwise the numbers as read are stored, which is today's result. In the example the step becomes 0.001, as it does now. The same rule covers a typed start that falls between a stored end and its rounded display. It also means that a range which is undrawable as stored behaves as before, since the merge falls back to the parsed numbers. The merge still refuses nothing beyond bad number syntax.

The order of the two steps matters for values that have no readable text. If a stored number is so large that its 15-digit rounding exceeds the largest double, its own displayed text is not a number for TextToFloat. Parsing comes first and fails, so the merge returns nothing, as it does today. The comparison of an empty optional with a double is false, so such a stored value is never put back in place of a number that the user typed.

The comparison and the usability test do arithmetic that today's merge does not do, and the division of a wide range by a small step can overflow. RefuseDrawing already wraps its check in a FaultFlagsKeeper for this reason, and I do the same around the new work. The parsing of the edits stays outside the keeper, so whatever flags it raises today are still treated in the same way.

The stored number and the text now have to be paired in two places, for showing and for merging, and a mismatch such as XEnd with XStep would silently defeat the comparison. Writing the six pairs out twice invites that mistake, so I name them once per axis in a small table of pointers to members, with start, end and step in the order of the edits. Both functions then run over the same positions. AxisRange becomes a plain array of three doubles, which fits those loops, and the X and Y halves of the merge share one function. The flags for manual and automatic scaling stay written out, because nothing in this problem concerns them.

Nothing changes in any signature, so the form needs no adjustment: it runs RefuseImagePropertyChoices and then calls ApplyImagePropertyChoices with value_or(m_settings). An axis set to automatic still skips its edits and keeps its stored range. The comments do have to follow, because the one in ImagePropertyChoicesFor describes the loss as a fact of life and the one at the top describes the merge as a matter of number syntax alone.

There is already a round-trip test that expects equal settings, and the useful addition is to run it with both axes manual and a step of 1.0 / 3, compared with exact equality. A second case should change only XEnd and expect the stored start and step to survive. A third should use the 0.0009999999999999998 step with a range from 0 to 1, and expect both that the check accepts the choices and that the merged range satisfies AxisRangeUsable. A last one should add blanks around an untouched text and still expect the stored double.

@@ -3,8 +3,9 @@
  * dialog edits, and judges whether the edited ranges can be drawn. ImagePropertyChoicesFor
  * produces the starting choices, RefuseImagePropertyChoices checks them and
  * ApplyImagePropertyChoices merges them into a copy of the settings. The check and the merge read
- * the edits through the same TextToFloat, so they agree on what is a number. The merge tests
- * number syntax only, so a caller that wants a drawable range runs the check first.
+ * the edits through the same TextToFloat, so they agree on what is a number. The merge refuses
+ * bad number syntax only, so a caller that wants a drawable range runs the check first. Numbers
+ * left as they were shown keep their stored doubles, see KeepUneditedNumbers.
  */
 #include "app/core/image_properties.h"
 
@@ -18,20 +19,34 @@
 namespace core {
 namespace {
 
-struct AxisRange {
-  double Start = 0, End = 0, Step = 1;
+// Start, end and step of one axis, in the order of their edits.
+using RangeNumbers = std::array<double, 3>;
+
+// Where the choices and the settings keep the range of one axis. The text and the number at the
+// same position belong together, so that an edit is compared with the number it was shown for.
+struct RangeMembers {
+  std::array<QString ImagePropertyChoices::*, 3> texts;
+  std::array<double Preferences::*, 3> numbers;
 };
+
+constexpr RangeMembers kXRange{
+    {&ImagePropertyChoices::XStart, &ImagePropertyChoices::XEnd, &ImagePropertyChoices::XStep},
+    {&Preferences::XStart, &Preferences::XEnd, &Preferences::XStep}};
+constexpr RangeMembers kYRange{
+    {&ImagePropertyChoices::YStart, &ImagePropertyChoices::YEnd, &ImagePropertyChoices::YStep},
+    {&Preferences::YStart, &Preferences::YEnd, &Preferences::YStep}};
 
 // All three texts must parse or the whole range is dropped, so a caller sees either a complete
 // range or none. Order and step sign are not judged here.
-std::optional<AxisRange> ReadAxisRange(const QString& start,
-                                       const QString& end,
-                                       const QString& step) {
-  const std::optional<double> startValue = TextToFloat(start);
-  const std::optional<double> endValue = TextToFloat(end);
-  const std::optional<double> stepValue = TextToFloat(step);
-  if (!startValue || !endValue || !stepValue) return std::nullopt;
-  return AxisRange{*startValue, *endValue, *stepValue};
+std::optional<RangeNumbers> ReadRange(const ImagePropertyChoices& choices,
+                                      const RangeMembers& range) {
+  RangeNumbers numbers{};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> value = TextToFloat(choices.*range.texts[i]);
+    if (!value) return std::nullopt;
+    numbers[i] = *value;
+  }
+  return numbers;
 }
 
 // The three range edits of a manual axis, with the index of its start edit among the six.
@@ -83,6 +98,33 @@
   return std::nullopt;
 }
 
+// The numbers read from the edits, with the stored double in place of each one that equals what
+// the stored double reads as once shown. The check judged the numbers as read, and the stored
+// ones can differ in their last bits; if that makes the range undrawable, the read ones stay.
+RangeNumbers KeepUneditedNumbers(const RangeNumbers& read,
+                                 const Preferences& settings,
+                                 const RangeMembers& range) {
+  FaultFlagsKeeper keeper;  // an overflow in the test only means that the read numbers stay
+  RangeNumbers kept = read;
+  for (int i = 0; i < 3; ++i) {
+    const double stored = settings.*range.numbers[i];
+    if (TextToFloat(FloatToText(stored)) == read[i]) kept[i] = stored;
+  }
+  return AxisRangeUsable(kept[0], kept[1], kept[2]) ? kept : read;
+}
+
+// Merges the range edits of a manual axis into result, whose range still holds the stored
+// numbers. False, with that range untouched, when an edit is not a number.
+bool MergeRange(const ImagePropertyChoices& choices,
+                const RangeMembers& range,
+                Preferences& result) {
+  const std::optional<RangeNumbers> read = ReadRange(choices, range);
+  if (!read) return false;
+  const RangeNumbers numbers = KeepUneditedNumbers(*read, result, range);
+  for (int i = 0; i < 3; ++i) result.*range.numbers[i] = numbers[i];
+  return true;
+}
+
 }  // namespace
 
 // Text that is not a number is refused first, on either axis, with the one message the dialog
@@ -116,14 +158,12 @@
   // and its mirror in ApplyImagePropertyChoices.
   choices.XManual = !settings.XAutoScale;
   choices.YManual = !settings.YAutoScale;
-  // The text holds up to 15 significant digits, so a manual range confirmed without editing can
-  // differ from the stored double in its last bits.
-  choices.XStart = FloatToText(settings.XStart);
-  choices.XEnd = FloatToText(settings.XEnd);
-  choices.XStep = FloatToText(settings.XStep);
-  choices.YStart = FloatToText(settings.YStart);
-  choices.YEnd = FloatToText(settings.YEnd);
-  choices.YStep = FloatToText(settings.YStep);
+  // The text holds up to 15 significant digits, so it can differ from the stored double in the
+  // last bits; KeepUneditedNumbers makes up for that when the choices are merged.
+  for (int i = 0; i < 3; ++i) {
+    choices.*kXRange.texts[i] = FloatToText(settings.*kXRange.numbers[i]);
+    choices.*kYRange.texts[i] = FloatToText(settings.*kYRange.numbers[i]);
+  }
   choices.XPlotGrid = settings.XPlotGrid;
   choices.YPlotGrid = settings.YPlotGrid;
   choices.FrameColor = settings.FrameColor;
@@ -134,27 +174,17 @@
   return choices;
 }
 
+// The settings must be the ones the choices were made from: a range number counts as unedited
+// when it still equals the shown value of the number stored there.
 std::optional<Preferences> ApplyImagePropertyChoices(const Preferences& settings,
                                                      const ImagePropertyChoices& choices) {
   // Working on a copy carries over whatever is not assigned below, and lets a failed axis return
   // nothing while the caller's settings stay untouched.
   Preferences result = settings;
   result.XAutoScale = !choices.XManual;
-  if (choices.XManual) {
-    const std::optional<AxisRange> x = ReadAxisRange(choices.XStart, choices.XEnd, choices.XStep);
-    if (!x) return std::nullopt;
-    result.XStart = x->Start;
-    result.XEnd = x->End;
-    result.XStep = x->Step;
-  }
+  if (choices.XManual && !MergeRange(choices, kXRange, result)) return std::nullopt;
   result.YAutoScale = !choices.YManual;
-  if (choices.YManual) {
-    const std::optional<AxisRange> y = ReadAxisRange(choices.YStart, choices.YEnd, choices.YStep);
-    if (!y) return std::nullopt;
-    result.YStart = y->Start;
-    result.YEnd = y->End;
-    result.YStep = y->Step;
-  }
+  if (choices.YManual && !MergeRange(choices, kYRange, result)) return std::nullopt;
   result.XShowTransformed = choices.XShowTransformed;
   result.YShowTransformed = choices.YShowTransformed;
   result.XPlotGrid = choices.XPlotGrid;
